The MCU configuration dialog is awkward to use from the keyboard. Esc does not close it, Tab reaches the threshold list only after the last check box, and reopening it leaves the focus on the control used last, which may be the OK button. Esc should close it like the frame's close button, Tab should reach the list right after its own option, and each opening should start at the first usable check box.

TForm2 derives from QWidget, not QDialog, so it gets none of QDialog's key handling, and an Esc press has no effect. The model already expects that key, because its description of Form2Close names Esc beside the frame as a way to leave the dialog. The other two problems come from Qt defaults. The tab order follows the order of creation, and comboBox1_ is created after the loop that creates the check boxes. On opening, Draw(WindowPart) moves the window and calls show(), but it leaves the focus alone, and Qt keeps a window's focus widget while the window is hidden.

For Esc I use a QShortcut owned by the dialog and connected to close(). Overriding keyPressEvent would need a declaration in the header, and calling model_.Form2Close() directly would create a second closing path beside closeEvent. With close(), Esc and the frame's button share one path. The default window context also suits the list: while its popup is open, the popup counts as the active window, so Esc should close only the popup. I do not bind Enter to OK. BtnOK has setAutoDefault(false), and a scanner may end its code with Enter, which could then confirm the configuration by accident.

For the tab order, a single setTabOrder call right after the list is created is enough. I find the box through ConfigOptionIndexOf(&ConfigChoices::pvdEnable) and DialogBoxOf, so the position comes from the option table. Today, Tab from CheckBoxENPVD goes to ChkBoxOTP, and the list comes after that. With the call, Tab goes from CheckBoxENPVD to the list and then to ChkBoxOTP. If the list is disabled at that moment, Qt skips it as it skips any disabled widget.

For the focus, suppose the operator tabs to BtnOK, presses Space and the dialog closes. When it opens again, the focus is still on BtnOK, so the next Space confirms again before anything has been looked at. With the new loop after show(), the focus goes to CheckBox1, or to the next enabled box if CheckBox1 is disabled. When Locked() is true, the boxes are probably all disabled, so the loop finds none and leaves the focus where it is. Esc still works then, since the shortcut depends on the active window and not on a focused control. The loop sits in the branch for a dialog that is not yet visible, so a repeated Form2 notification does not move the focus while the operator is working.

A test should send Esc to the open dialog and check that form2Visible becomes false, and repeat this while an operation is running. It should also check that the list follows CheckBoxENPVD in the focus chain, and that reopening after BtnOK had the focus puts it on the first enabled box. It remains to be checked that the main window has no application-wide Esc shortcut, because Qt would then treat the key as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -78,6 +79,10 @@
     });
   }
   comboBox1_ = new QComboBox(group_);
+  // Tab follows the order of creation, which would leave the list behind the last box; it comes
+  // right after the box of the option whose threshold it holds.
+  const std::size_t levelOption = ConfigOptionIndexOf(&ConfigChoices::pvdEnable);
+  setTabOrder(&checkBox(DialogBoxOf(levelOption)), comboBox1_);
   QObject::connect(comboBox1_, &QComboBox::activated, this, [this](int index) {
     model_.SelectComboBoxItem(ComboBoxId::ComboBox1, index);
     Draw(ComboBoxId::ComboBox1);
@@ -128,6 +133,11 @@
   buttons->addWidget(btnOK_);
   buttons->addStretch(1);
   root->addLayout(buttons);
+
+  // A plain QWidget does not close on Esc as a QDialog does. close() runs closeEvent, so the model
+  // hears of it as of the frame's button. Enter is left alone: a scanner may end its code with it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void TForm2::ControlChanged(ControlId control) {
@@ -179,6 +189,14 @@
           move(screen->availableGeometry().center() - rect().center());
         }
         show();
+        // The keyboard starts at the first box that can be changed, not at the control used last,
+        // which may be the OK button. With no box enabled the focus stays where it is.
+        for (QCheckBox* box : boxes_) {
+          if (box->isEnabled()) {
+            box->setFocus();
+            break;
+          }
+        }
       }
       break;
     case WindowPart::Busy:
